The history page also serves multi-person sessions, but its tests hardly check it there. No test follows a session's log over more than one click of the "more" link. None has messages of a session waiting in the message box, and none has two sessions and a one-to-one chat stored side by side. A mistake in any of these would show a session's members missing, repeated or foreign messages. Please cover these three cases with ordinary messages in session windows, and let the session tests share one way of opening such a window. The existing checks must stay as they are.

The history page belongs to both one-to-one and multi-person windows, and the two read from different logs. A session has a row of its own, found by its creator and chat id, and its messages hang on that row. The query, the newest id and the key given to the message box therefore all differ from the one-to-one case. A fault on that side would leave every one-to-one check green.

The present session test stores a few lines for chat id 9, opens the window and checks that `MultiLogId()` is the stored row. That proves the window finds its log. It does not show what happens when the log is longer than the page first displays, and it has no second log from which a wrong message could come.

The file result test also opens a session, but its subject is the unfolding of names in one line. Paging matters there only because the links must survive it. I do not want to load more expectations onto it, since a failure would then no longer say which of the two behaviours broke.

Both tests fill a `ChatDlgSetup` by hand with the same values: alice as the user, bob as the creator, chat id 9. They differ only in the members, because the second adds `kDave`. Three more tests written that way would mean five copies, so I add `OpenSession`, which takes the chat id and the members. It puts the creator and the chat id at the head of the list itself. That order is easy to get wrong by hand, and `ChatDlgSetup` requires it. The two existing tests then open exactly the window they open today: `{kBob, 9, kBob, kCarol}` in one, and the same list with `kDave` at the end in the other.

I keep this separate from `Open`, which takes a peer and decides whether that peer is a visitor. A session has no peer, so a combined helper would need arguments that mean nothing for half of its callers.

Stored messages get a helper too. `LogSessionMessages` writes a numbered range into a given log row, with odd numbers from bob and even ones from alice, each one a second later than the one before. It takes a range and not only a count, because the separation test has to go back to a session after another one has been written. The word in front of the number is a parameter so that texts from two logs can never be equal.

The alternative is to extend a scripted history source with the multi-person calls and test the page without a window. I decide against it. A script returns whatever rows it is given, so it cannot show that the right log row was queried, and that is the main risk in a session. Going through the stored log and a real window covers the lookup, the reading and the display together.

For paging I store thirty messages. On opening, the page shows the newest three, so the view has eight paragraphs: the link's picture, three messages of two paragraphs each, and the separator's picture. Index 2 is "message 28" and index 6 is "message 30". One click brings twenty more, which makes 23 messages and 48 paragraphs, with "message 8" at index 2. Seven older messages remain, so the link must still be `historymore.png`.

The second click has only those seven messages to bring. This is the interesting case, because the page is not full and an error of one in the range would lose or repeat a message at the seam. I count each of the thirty texts in the list of paragraphs and expect exactly one of each. `QStringList::count` compares whole strings, so "message 1" is not confused with "message 10". I do not check the link picture or the number of paragraphs after this click. The purpose here is that the messages are complete, and I would first have to check what the page does with the link once nothing older remains.

For the message box I store six messages and let the box answer that two messages and no file notice are waiting. The box shows messages 6 and 5 itself, so the page must hold 4, 3, 2 and 1. The present session test checks the question put to the box, but a page that asked it and then ignored the answer for sessions would still pass. With this input such a page would hold all six and fail. Four entries are also one more than the three shown, so the oldest message in the view is "message 2" at index 2, under the link and its header.

I keep file notices out of this case. How a session's rows divide between messages and notices is a different question from the one asked here, and I would rather not fix an assumption about it in a test. Ordinary messages are enough to show that the count is applied.

For separation I use the hardest neighbours I can build cheaply: two sessions created by bob, with chat ids 9 and 10, and a one-to-one log with bob as well. A lookup that used only the creator would confuse the two sessions, and one that used the wrong table would bring in the one-to-one messages. The rows are written alternately, "nine 1", then "ten 1" to "ten 3", then "nine 2", so reading a block of neighbouring ids without the session's condition would also be caught. The expected contents are two entries for chat id 9, three for chat id 10, and the two plain messages for bob's window.

In that test I also compare `MultiLogId()` for each session with its own row. If the contents are wrong, this tells whether the window chose the wrong log or read the right log badly. All three windows stay open together, which also covers a page that kept its state outside its own window.

The new tests check contents and positions, not the headers of the user's own messages. In a session the header carries the user's description after the name, and the present session test already sets "sales" for that. Nothing in the program changes, and the comment at the top of the tests needs only a mention of the sessions' own log.

@@ -2,7 +2,8 @@
 // reader as in the program: the newest three stored messages above the separator, a "more"
 // link while older ones remain, twenty more a click and "all" after the fifth, the sixth click
 // opening the history pane; rows the message box shows itself left out; notices, own messages
-// and locations written as the log holds them; group windows without a page.
+// and locations written as the log holds them; sessions paged through their own log, apart from
+// the other conversations; group windows without a page.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
     }
   }
 
+  // Messages first to last of a session's log row: bob writes the odd ones and alice the even
+  // ones. The word before the number keeps the texts of different logs apart.
+  static void LogSessionMessages(std::int32_t logId, int first, int last, const QString& word) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_NE(InsertMultiLogMessage(logId, i % 2 ? kBob : kAlice, 1,
+                                      QStringLiteral("0,0,0,0,200,0,宋体"),
+                                      QStringLiteral("%1 %2").arg(word).arg(i), kBaseTime + i),
+                0);
+    }
+  }
+
   CChatDlg* Open(std::int32_t peer) {
     ChatDlgSetup setup;
     setup.ownId = kAlice;
@@ -98,6 +110,20 @@
     // Only the visitor's id opens a visitor window; any other peer gets an ordinary one-to-one
     // window.
     setup.isVisitor = peer == kVisitor;
+    return m_windows.Window(m_windows.CreateChatDlg(setup));
+  }
+
+  // The window of the session that bob created under the chat id; others are its members without
+  // alice.
+  CChatDlg* OpenSession(std::int32_t chatId, const std::vector<std::int32_t>& others) {
+    ChatDlgSetup setup;
+    setup.ownId = kAlice;
+    setup.multiPerson = true;
+    setup.creatorId = kBob;
+    setup.chatId = chatId;
+    // The list begins with the creator and the chat id, and the members follow.
+    setup.members = {kBob, chatId};
+    setup.members.insert(setup.members.end(), others.begin(), others.end());
     return m_windows.Window(m_windows.CreateChatDlg(setup));
   }
 
@@ -398,14 +424,7 @@
   // header, as in alice(sales).
   m_people.OwnRecord().m_strDescription = QStringLiteral("sales");
   ASSERT_NE(InsertMultiLogMessage(logId, kAlice, 1, {}, QStringLiteral("hi all"), kBaseTime), 0);
-  ChatDlgSetup setup;
-  setup.ownId = kAlice;
-  setup.multiPerson = true;
-  setup.creatorId = kBob;
-  setup.chatId = 9;
-  // The list begins with the creator and the chat id, 5 and 9, and the members follow.
-  setup.members = {kBob, 9, kBob, kCarol};
-  CChatDlg* session = m_windows.Window(m_windows.CreateChatDlg(setup));
+  CChatDlg* session = OpenSession(9, {kBob, kCarol});
   ASSERT_NE(session, nullptr);
   // The window has found the log stored above instead of starting a new one; its page depends on
   // this id.
@@ -426,6 +445,75 @@
   // Not even the separator is written, unlike in a one-to-one window or a session.
   EXPECT_TRUE(groupWindow->History()->document()->isEmpty());
   EXPECT_TRUE(groupWindow->ViewHost().HistoryPage().Entries().empty());
+}
+
+TEST_F(ChatHistoryPageTest, ASessionPagesThroughItsLogAndShowsEachMessageOnce) {
+  const std::int32_t logId =
+      InsertMultiLog(kBob, 9, QStringLiteral("5,1,6"), QStringLiteral("hello"), kBaseTime);
+  ASSERT_GT(logId, 0);
+  LogSessionMessages(logId, 1, 30, QStringLiteral("message"));
+  CChatDlg* session = OpenSession(9, {kBob, kCarol});
+  ASSERT_NE(session, nullptr);
+  QStringList lines = Lines(session);
+  // The link, three messages of two lines each and the separator.
+  ASSERT_EQ(lines.size(), 8);
+  EXPECT_EQ(lines[2], QStringLiteral("message 28"));
+  EXPECT_EQ(lines[6], QStringLiteral("message 30"));
+  ClickMore(session);
+  lines = Lines(session);
+  ASSERT_EQ(lines.size(), 23 * 2 + 2);
+  EXPECT_EQ(lines[2], QStringLiteral("message 8"));
+  EXPECT_EQ(LinkPath(session), QStringLiteral("historymore.png"));
+  // Only seven messages are left for the second click, fewer than a page.
+  ClickMore(session);
+  EXPECT_EQ(session->ViewHost().HistoryPage().PageCounter(), 2);
+  lines = Lines(session);
+  for (int i = 1; i <= 30; ++i)
+    EXPECT_EQ(lines.count(QStringLiteral("message %1").arg(i)), 1) << i;
+}
+
+TEST_F(ChatHistoryPageTest, ASessionLeavesOutTheMessagesWaitingInTheBox) {
+  const std::int32_t logId =
+      InsertMultiLog(kBob, 9, QStringLiteral("5,1,6"), QStringLiteral("hello"), kBaseTime);
+  ASSERT_GT(logId, 0);
+  LogSessionMessages(logId, 1, 6, QStringLiteral("message"));
+  // The box shows messages 6 and 5 itself.
+  m_box.waiting = {2, 0};
+  CChatDlg* session = OpenSession(9, {kBob, kCarol});
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(Contents(session),
+            (QStringList{QStringLiteral("message 4"), QStringLiteral("message 3"),
+                         QStringLiteral("message 2"), QStringLiteral("message 1")}));
+  // The three shown are counted from message 4 too.
+  EXPECT_EQ(Lines(session).value(2), QStringLiteral("message 2"));
+}
+
+TEST_F(ChatHistoryPageTest, ConversationsWithTheSamePersonKeepTheirMessagesApart) {
+  // Two sessions of one creator and a one-to-one conversation with him.
+  const std::int32_t nineLog =
+      InsertMultiLog(kBob, 9, QStringLiteral("5,1,6"), QStringLiteral("nine"), kBaseTime);
+  const std::int32_t tenLog =
+      InsertMultiLog(kBob, 10, QStringLiteral("5,1,6"), QStringLiteral("ten"), kBaseTime);
+  ASSERT_GT(nineLog, 0);
+  ASSERT_GT(tenLog, 0);
+  // The rows of the two sessions are stored in turn, so neither log is one unbroken run of ids.
+  LogSessionMessages(nineLog, 1, 1, QStringLiteral("nine"));
+  LogSessionMessages(tenLog, 1, 3, QStringLiteral("ten"));
+  LogSessionMessages(nineLog, 2, 2, QStringLiteral("nine"));
+  LogMessages(2);
+  CChatDlg* nine = OpenSession(9, {kBob, kCarol});
+  CChatDlg* ten = OpenSession(10, {kBob, kCarol});
+  CChatDlg* single = Open(kBob);
+  ASSERT_NE(nine, nullptr);
+  ASSERT_NE(ten, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(nine->Conversation().MultiLogId(), nineLog);
+  EXPECT_EQ(ten->Conversation().MultiLogId(), tenLog);
+  EXPECT_EQ(Contents(nine), (QStringList{QStringLiteral("nine 2"), QStringLiteral("nine 1")}));
+  EXPECT_EQ(Contents(ten), (QStringList{QStringLiteral("ten 3"), QStringLiteral("ten 2"),
+                                        QStringLiteral("ten 1")}));
+  EXPECT_EQ(Contents(single),
+            (QStringList{QStringLiteral("message 2"), QStringLiteral("message 1")}));
 }
 
 // Clicks the link of the view at the character position, as the user does.
@@ -477,13 +565,7 @@
                             QStringLiteral("发送文件plan.doc(2.93KB)。[fileResultId]%1").arg(row),
                             kBaseTime + 5),
       0);
-  ChatDlgSetup setup;
-  setup.ownId = kAlice;
-  setup.multiPerson = true;
-  setup.creatorId = kBob;
-  setup.chatId = 9;
-  setup.members = {kBob, 9, kBob, kCarol, kDave};
-  CChatDlg* window = m_windows.Window(m_windows.CreateChatDlg(setup));
+  CChatDlg* window = OpenSession(9, {kBob, kCarol, kDave});
   ASSERT_NE(window, nullptr);
   window->resize(700, 560);
   const QString file = QStringLiteral("发送文件plan.doc(2.93KB)。");
